The tests for the welcome content leave gaps around when a database is still to be offered it. After a cancelled run they only ask whether the offer is still open, and do not check that a later run stores the content. They do not cover a database where the user already has an entry and a snippet of their own. The offer's state is also not checked directly around a successful run, or after the welcome items are deleted. Please cover these cases, so that a regression cannot silently cost users their welcome content or their own items.

The tests around the offer mostly count rows. offeredOnce seeds a fresh database, seeds it again and expects one history record and one snippet, then deletes both and expects a third run to leave the counts at 0. needsWelcomeContent, the function that says whether the offer is still open, is asked directly only at the end of the cancellation test. The state the production code depends on is therefore mostly inferred from its effects.

The weakest spot is the cancelled run. The comment there says that the offer must not be used up, so that a later start can still make it, but the test stops once needsWelcomeContent has answered true. Nothing performs that later start. If a cancelled run left something behind that made the next insert fail or skip, the question could still answer true and the test would pass, while the user never got the content.

The second gap is a database that is not empty. In the deletion step the comment notes that the store looks empty and that the database has to remember the offer separately. That rules out a check based on emptiness alone, but not one that combines both, such as "empty and never offered". Such a rule passes offeredOnce: the fresh store is offered the content, the second run finds items, and the third finds the remembered offer. It would still refuse the content to a user who had copied something first. The declaration of needsWelcomeContent describes it as whether the welcome content was never stored, so items the user already has should not matter.

I start with a small helper beside seeded, called stillToBeOffered. It wraps the question in offGuiThread, as the cancellation test does today, because the store refuses reads on the GUI thread. The question is now asked in several places, and a named helper reads better than repeating the lambda inside each QVERIFY. It returns a plain bool, and the helper has no state of its own.

In offeredOnce I ask the question three times: true before the first run, false after it, and false again once both items are deleted. The last answer belongs before the third seeding, because that run could itself change the state. If the check came after it, a deletion that reopened the offer could be hidden by the run that used it up again. The existing counts stay as they are, since they show what the user would see, while the new checks show the reason.

For the cancelled case I extend the existing test instead of writing a separate one. It already has two rows, one cancelled before the start and one while the question is pending, and the retry matters in both. Take the row cancelled before the start. Today it ends with 0 history records, 0 snippets and an open offer. With the extension, the same database is then seeded through seeded with its default token, which is never cancelled. The outcome has to be "done", followed by 1 record, 1 snippet and an offer that is used up. Passing the cancelled source's token again would only repeat the cancellation, so the fresh token is essential.

For the populated database I add a test that stores an entry with the text "Copied before" and a snippet named "Saved before" through the fixture, then checks that the offer is still open. After one run I expect 2 history records and 2 snippets, and a closed offer. Counts alone would not be enough, because an implementation that replaced the user's entry and added two of its own would also reach 2. So I check that the entry's id is still among the records, that the snippet's id is still among the snippets, and that the snippet titles are exactly "Saved before" and "My email signature".

I leave ordering out of that test. The welcome entry and the user's entry are stored close together with dates from the system clock, so a check on which comes first would rest on timing. Where the sample snippet lands among the user's snippets is a separate question too. Comparing sets of ids and titles pins down what this test is about and nothing more.

I also considered covering a store that fails during seeding, because the outcome can carry an error's description. That needs a broken database and an expectation about how the failure is reported, which is a different subject from whether the offer is open, and I would first have to check how errors leave the seeding. I keep this work to the offer.

Two comments have to follow. The file's opening summary says the content is offered "not at all once cancelled", which is misleading now that the test shows a later run making the offer, so it should name the retry and the existing items. The comment above the cancellation rows should likewise say that a later run stores the content. No production code changes, and every existing check stays, with the one direct question now going through the helper.

@@ -1,6 +1,7 @@
 // The welcome sample content seeded into a temporary store (read back through our RTF codec with
-// its sizes and bold runs, offered once per database, not at all once cancelled), the rich-text
-// item's headings, and the flag that says the welcome has been seen.
+// its sizes and bold runs, offered once per database, beside items already stored, and again after
+// a cancelled run), the rich-text item's headings, and the flag that says the welcome has been
+// seen.
 #include "app/shell/WelcomeContent.h"
 #include "app/shell/WelcomeState.h"
 #include "app/tasks/WorkerPool.h"
@@ -136,6 +137,13 @@
     return outcome->ending;
 }
 
+// Whether the database has yet to be offered the welcome content. The store refuses the GUI
+// thread, so the question is asked on another one.
+bool stillToBeOffered(const test::TemporaryHistory &temporary)
+{
+    return offGuiThread([&] { return temporary.history()->needsWelcomeContent(); });
+}
+
 } // namespace
 
 class TestWelcome : public QObject {
@@ -211,7 +219,9 @@
     {
         test::TemporaryHistory temporary;
         WorkerPool pool(QStringLiteral("lumetra-test"), 2);
-        QCOMPARE(seeded(temporary, pool), QStringLiteral("done"));
+        QVERIFY(stillToBeOffered(temporary));
+        QCOMPARE(seeded(temporary, pool), QStringLiteral("done"));
+        QVERIFY(!stillToBeOffered(temporary));
         // The repeated call also ends as "done": having nothing to add is not a failure.
         QCOMPARE(seeded(temporary, pool), QStringLiteral("done"));
         QCOMPARE(temporary.historyRecords().size(), 1);
@@ -224,6 +234,8 @@
             temporary.history()->deleteHistoryEntry(entry);
             temporary.history()->deleteSnippet(snippet);
         });
+        // Asked before the next run, which could use up an offer that the deletions had reopened.
+        QVERIFY(!stillToBeOffered(temporary));
         // With both items deleted the store looks empty, so this passes only if the database
         // remembers the offer separately from the items.
         QCOMPARE(seeded(temporary, pool), QStringLiteral("done"));
@@ -231,7 +243,41 @@
         QCOMPARE(temporary.snippets().size(), 0);
     }
 
-    // Cancelled before the insert, nothing is stored and the database is still to be offered it.
+    // Items the user stored earlier do not use up the offer, and they stay: the welcome content is
+    // added beside them.
+    void besideExistingItems()
+    {
+        test::TemporaryHistory temporary;
+        WorkerPool pool(QStringLiteral("lumetra-test"), 2);
+        const QUuid entry = temporary.addHistoryEntry(QStringLiteral("Copied before")).id;
+        const QUuid snippet = temporary.saveSnippet(QStringLiteral("Saved before")).id();
+        QVERIFY(stillToBeOffered(temporary));
+        QCOMPARE(seeded(temporary, pool), QStringLiteral("done"));
+        QVERIFY(!stillToBeOffered(temporary));
+
+        // The ids show that the user's own items are still there; the counts alone would also fit
+        // items that had been replaced.
+        const QList<ClipboardRecord> records = temporary.historyRecords();
+        QCOMPARE(records.size(), 2);
+        QSet<QUuid> entryIds;
+        for (const ClipboardRecord &record : records)
+            entryIds.insert(record.id);
+        QVERIFY(entryIds.contains(entry));
+
+        const QList<SnippetRecord> snippets = temporary.snippets();
+        QCOMPARE(snippets.size(), 2);
+        QSet<QUuid> snippetIds;
+        QSet<QString> titles;
+        for (const SnippetRecord &record : snippets) {
+            snippetIds.insert(record.id());
+            titles.insert(record.title());
+        }
+        QVERIFY(snippetIds.contains(snippet));
+        QCOMPARE(titles, (QSet<QString>{QStringLiteral("Saved before"), QStringLiteral("My email signature")}));
+    }
+
+    // Cancelled before the insert, nothing is stored and the database is still to be offered it; a
+    // later run then stores it.
     void cancelledBeforeTheInsert_data()
     {
         QTest::addColumn<bool>("beforeStart");
@@ -261,7 +307,14 @@
         QCOMPARE(temporary.snippets().size(), 0);
         // The offer must not be used up by a cancelled run, so that a later start can still make
         // it.
-        QVERIFY(offGuiThread([&] { return temporary.history()->needsWelcomeContent(); }));
+        QVERIFY(stillToBeOffered(temporary));
+
+        // That later start, with a token that is not cancelled, stores the content as a first run
+        // does.
+        QCOMPARE(seeded(temporary, pool), QStringLiteral("done"));
+        QCOMPARE(temporary.historyRecords().size(), 1);
+        QCOMPARE(temporary.snippets().size(), 1);
+        QVERIFY(!stillToBeOffered(temporary));
     }
 
     // Headings are found literally, at their first occurrence; one the text lacks is skipped and
